The description of a transfer that breaks off or times out does not say how much of the body had arrived, so a download that died at once reads like one that nearly finished. Include the received byte count in that text when it is known.

`TransferOutcome::describe()` builds its text from the kind or the finer cause, then appends the client's error and the url. For a transfer that ended midway, this leaves out a useful fact that the outcome can already hold: `bodyBytesOnWire`, the body bytes as they came over the wire. The connect and download workflows put this text into the failure's detail, so whoever reads that detail cannot tell a connection that dropped straight away from one that dropped late.

I want the count in `describe()` and not in `kindText()`. The latter is a short label that a curl test compares for equality, and `ServerConfig.cpp` builds a sentence around it. Within `describe()`, the count goes after the url, so the existing "<kind>: <error> (<url>)" form remains intact as the leading part and substring checks on it still match. `sizeText` is a poor fit for the number: it takes a `std::size_t` while the counter is a `std::uint64_t`, and it would write "1 bytes". A small separate helper can print the exact count with the right singular.

Only `BrokenOff` and `TimedOut` get the addition. An error status comes with its own page, whose size explains nothing, and a cancelled transfer was ended on purpose. A count of 0 adds no text, because it can mean either that no body byte came or that the fetch does not keep count, and "0 bytes received" would claim too much. The number is the wire size, so for a compressed answer it is smaller than the decoded data; the comment should say so.

With kind `BrokenOff`, error "e", url "u" and 40960 bytes, the present text is "transfer broken off: e (u)", and the new one is "transfer broken off: e (u), 40960 bytes received". A `TimedOut` outcome with 1 byte and neither error nor url goes from "time-out" to "time-out, 1 byte received". A test should pin both of these, along with the unchanged text for a count of 0 and for an `ErrorStatus` outcome with a nonzero count.

@@ -5,6 +5,13 @@
 
 namespace zpx {
 namespace {
+
+// "1 byte received", "40960 bytes received". The exact count, not rounded to a larger unit.
+std::string receivedText(std::uint64_t bytes) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, bytes).ptr;
+  return std::string(digits, end) + (bytes == 1 ? " byte received" : " bytes received");
+}
 
 // "64 KiB", "16 MiB", "1000 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -79,6 +86,11 @@
                          : kindText();
   if (!error.empty()) text += ": " + error;
   if (!url.empty()) text += " (" + url + ")";
+  // A transfer that ended midway also tells how much of the body had come, as counted on the wire
+  // (compressed, when it was): "transfer broken off: e (u), 40960 bytes received". A count of 0
+  // adds nothing, since it can also mean that the fetch does not count.
+  const bool endedMidway = kind == Kind::BrokenOff || kind == Kind::TimedOut;
+  if (endedMidway && bodyBytesOnWire > 0) text += ", " + receivedText(bodyBytesOnWire);
   return text;
 }
 
